No test checks what happens to a node that a backdrop frame passes over while it is dragged by its title bar. Such a node should stay where it is until the drag ends, and the next press on the title bar should select it and carry it along. Please cover this for a sideways and a downward drag, so that a frame that sweeps up bystanders, or misses its new contents, is noticed.

The opening comment names "moving contents" among the covered cases, without saying what moves them. There are two ways: a call to `setPosition()` and a drag by the title bar. OrvNgBackdropNode documents a precise rule for the drag: it moves exactly the children that were inside at the press, selected or not, and children are collected anew at each press. The neighbouring `drop_intoAFramePutsItAboveThatFrame` drags a frame, but it checks only that frame's position and stacking, not whether the nodes under it stay put.

The rule has two halves, and one drag shows only the first. A node that comes to lie inside during a drag must not move with it, and the same node must move with the following drag. So I drag twice in the same scene, and I make each drag in two steps of `offset`. The passed node is already wholly inside after the first step. If the children were wrongly collected on every move, the second step would therefore take it along. A single long move could hide that mistake.

Take c, which spans 160..210 by 50..80, and `offset` (40, 0). After the first step the frame spans -140..220 by -90..90 and holds c; after the second its left edge is at -100. c must still be at (160, 50), whereas collecting on every move would leave it at (200, 50). The second drag starts with c inside, so c must end at (240, 50); a children list kept from the first press would leave it at (160, 50). For d the offset is (-10, 60). One step puts the frame at -190..170 by -30..150, which contains d at -180..-130 by 110..140, while c still crosses the right edge. So each row takes in exactly one new node, and the other outside node serves as a control.

I compare the whole `positions()` vector instead of the passed node alone, because that also catches contents left behind or moved twice. Contents of a nested frame are the likely candidates for a double move. The selection belongs in the same test: a press on the title bar selects the frame with its children, so the passed node should be missing from it in the first drag and present in the second. I check both before the release, then the positions once more after it, since the end of a drag must not shift anything.

Two rows of a data table suit this better than two separate tests, because only the offset, the index of the passed node and the final selection differ. Snapping should stay off here, which is its default, so the offsets apply exactly. The distances are small enough that the frame should remain within the enlarged view, and automatic scrolling should probably not interfere. No production code needs to change; only the opening comment should name both ways of moving contents.

@@ -1,8 +1,9 @@
 /*
  * Tests backdrop frames on a shown view holding two nested frames and four nodes. The cases cover
  * which nodes a frame collects, how nested frames are stacked, corner resizing as one undo step,
- * selection by modifier keys, dropping a frame into another, moving contents, wrapping around
- * nodes, background shades, and minimum bounds. The Frames stage builds the scene through the
+ * selection by modifier keys, dropping a frame into another, moving contents by setPosition() and
+ * by dragging the title bar, wrapping around nodes, background shades, and minimum bounds. The
+ * Frames stage builds the scene through the
  * ViewStage press, move, drag and release helpers. Snapping to the grid and the undo stack are
  * shared singletons, so each test that sets them puts them back.
  */
@@ -250,6 +251,39 @@
         QCOMPARE(stage.selection(), selection);
     }
 
+    // Outer starts at -180..180 by -90..90. One offset to the right brings c, at 160..210 by
+    // 50..80, wholly inside it; one offset down does so with d, at -180..-130 by 110..140.
+    void drag_movesWhatWasInsideAtThePress_data()
+    {
+        // "passed" is the index in positions() of the node that the frame is dragged over.
+        const TestTable<QPoint, int, QString> row("offset", "passed", "selection");
+        row("right over c", QPoint(40, 0), 4, "abc[inner][outer]");
+        row("down over d", QPoint(-10, 60), 5, "abd[inner][outer]");
+    }
+    void drag_movesWhatWasInsideAtThePress()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(int, passed);
+        QFETCH(QString, selection);
+        Frames stage;
+        QVector<QPointF> expected = stage.positions();
+        // The first drag leaves the passed node behind although it is inside after one step; the
+        // second one begins with it inside and takes it along.
+        for (const bool isInside : {false, true}) {
+            const QPoint from = stage.titleBar();
+            stage.drag({from, from + offset, from + offset * 2});
+            // The first four positions are those of outer and of what is inside it from the start.
+            for (int i = 0; i < expected.size(); ++i) {
+                if (i < 4 || (isInside && i == passed))
+                    expected[i] += offset * 2;
+            }
+            QCOMPARE(stage.positions(), expected);
+            QCOMPARE(stage.selection(), isInside ? selection : QStringLiteral("ab[inner][outer]"));
+            stage.release(from + offset * 2, Qt::LeftButton);
+            QCOMPARE(stage.positions(), expected);
+        }
+    }
+
     void drop_intoAFramePutsItAboveThatFrame()
     {
         Frames stage;
